ElidedLabel cuts its text in the middle when space is short, and the full text then appears only in a tool tip, which cannot be copied. Users should be able to copy the full text from the label by right-clicking it, so they need not retype it.

ElidedLabel keeps the full string in m_whole and displays what fit() makes of it for the current width. The only other place where the user meets the full string is the tool tip set in setWhole, and a tool tip disappears and offers nothing to select. The unit editor puts a unit's type and further details into such a label, which is probably the kind of text someone wants to paste into a search or a message.

The obvious alternative is to make the label's text selectable by mouse. That would only copy what is displayed, so a narrow label would put the ellipsis on the clipboard, and the user would have to drag over the text first. Reading the tool tip back is no better, because plainTip prepares the text for display as a tip and may change it. A context menu action that copies m_whole avoids both problems. The action belongs to the label and reads m_whole when it is triggered, so one action made in the constructor stays correct after later setWhole calls.

Take a label whose whole text is "Package  ·  Engine::Control::Pump" and which is too narrow for it. At present it shows a shortened form with an ellipsis in the middle, and a right click on the label offers no way to copy. With the change, the right click opens a menu with "Copy the whole text", and choosing it puts the complete string on the clipboard at any width. With an empty text there is nothing to copy, so setWhole puts the default context menu policy back and the right click is handled as it is today. For a label with text, the new menu takes the place of any menu that a parent widget would have shown there.

A test should set a long text, make the label narrow, trigger its action and compare the clipboard with the full string. It should then set a second text and check that the second one is copied. It should also check that the policy is Qt::ActionsContextMenu with a text and Qt::DefaultContextMenu after an empty one. The displayed text and the tool tip are produced as before. The menu entry is a new translatable string, so the translations probably need an entry for it.

@@ -1,12 +1,15 @@
 /*
  * Small widgets used around the editor. Banner is a tinted strip with a wrapping message and
- * buttons. ElidedLabel shortens its text in the middle to fit its width. EditorPage puts a row of
- * tool buttons over one content widget. Banner and ElidedLabel keep themselves up to date from
- * event handlers: Banner on palette changes, ElidedLabel on resizes.
+ * buttons. ElidedLabel shortens its text in the middle to fit its width, and its context menu
+ * copies the full text. EditorPage puts a row of tool buttons over one content widget. Banner and
+ * ElidedLabel keep themselves up to date from event handlers: Banner on palette changes,
+ * ElidedLabel on resizes.
  */
 #include "host/desktop/window/EditorParts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -58,10 +61,19 @@
   // The Ignored width policy lets the layout make the label narrower than its text, and fit() then
   // shortens the text.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The context menu shows this action as soon as setWhole has given the label a text.
+  auto* copy = new QAction(tr("Copy the whole text"), this);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Not text(), which holds the shortened form when the label is narrow.
+    QApplication::clipboard()->setText(m_whole);
+  });
+  addAction(copy);
 }
 
 void ElidedLabel::setWhole(const QString& text) {
   m_whole = text;
+  // An empty label has nothing to copy and leaves a right click to its parent.
+  setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
   // The tool tip keeps the full text that the label may cut.
   setToolTip(plainTip(text));
   fit();
